When a retained frame does not match the direct one, the test names the step and nothing else. The failure should also say how many pixels differ, by how much at most and where the first one is, so that a rounding error can be told from a missing layer.

The loop over `steps` compares `retained[i]` with `direct[i]` as whole pixel vectors inside `EXPECT_TRUE`, and streams only `steps[i].what`. A failure therefore says that the comparison was false and at which step, for example "drag on". The header of `AdditiveLayerCache` says its picture is exact on our renderer but may be within one level of 8 bits on others, so a difference of one level and a lost layer point to quite different causes. Today both failures read the same.

I add a helper to the fixture that takes the two frames and returns a sentence, and I stream it after the step name. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints raw bytes without coordinates and without the size of the largest difference. I also keep the comparison exact: a tolerance would loosen the check, whereas the aim is only to explain a failure.

The helper walks four bytes at a time, because `readPixels` returns RGBA8, and takes the largest channel difference of each pixel. Suppose two frames 320 pixels wide differ only in the red byte at offset 2568, with 91 against 90. The present lines print just the step name. The new ones add that 1 pixel differs, by up to 1 level, the first at (2, 2), since 2568 / 4 is pixel 642. If a whole square were missing, the count and the level would both be much larger. Rows are counted from the bottom, as `readPixels` delivers them, and the message says so.

Frames of unequal length are reported as such before any byte is read, so the loop cannot run past the shorter one. GoogleTest evaluates the streamed text only when the expectation fails, so passing steps do not pay for the scan. What passes and what fails stays the same, so no new case is needed. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -1,5 +1,7 @@
 // Effect layers drawn from the retained texture give the very pixels of
 // drawing them directly, frame after frame, whatever changes between frames.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +44,21 @@
     std::vector<unsigned char> frame() {
         step(1.0f / 60);
         return gl::Framebuffer::readPixels(0, 0, screen_->width(), screen_->height());
+    }
+    // How far two frames differ and where first, for a failed comparison.
+    std::string difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const {
+        if (a.size() != b.size()) return "the frames differ in size";
+        size_t count = 0, first = 0;
+        int most = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int by = 0;
+            for (size_t c = i; c < i + 4; ++c) by = std::max(by, std::abs(int(a[c]) - int(b[c])));
+            if (by > 0 && count++ == 0) first = i / 4;
+            most = std::max(most, by);
+        }
+        const size_t width = size_t(screen_->width());
+        return std::to_string(count) + " pixel(s) differ, by up to " + std::to_string(most) + " level(s), first at (" +
+               std::to_string(first % width) + ", " + std::to_string(first / width) + ") from the bottom left";
     }
     // Runs the steps on a fresh canvas, one frame after each, with or
     // without retention; the frames and what the cache did.
@@ -115,7 +132,8 @@
     const auto retained = run(steps, true, &stats);
     const auto direct = run(steps, false);
     ASSERT_EQ(retained.size(), direct.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(retained[i] == direct[i]) << steps[i].what;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(retained[i] == direct[i]) << steps[i].what << ": " << difference(retained[i], direct[i]);
     // The layers show.
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_FALSE(direct[i] == direct[0]) << steps[i].what;
 
